The interpreter reads hex digits up to a NUL in three places: the values after 'E', the number commands, and the data byte of 'F'. Each place spells out on its own which bytes count as digits, how many are allowed, when the number ends and what is kept for the noise trace, and the bookkeeping differs between them. Whether a bank number is decimal is also decided separately for accepting digits and for parsing them. Please make these rules hold in one place, so that they cannot drift apart. Replies, cartridge calls and trace entries must stay exactly as they are.

Three handlers in this code do the same job. `hexValueByte`, `numberByte` and `gbDataByte` each take a byte, append it to `digits_` if it is a digit, give up if there are too many digits, and treat a NUL after at least one digit as the end of the number. Any other byte ends the number badly and is handed to `startCommand`. The rule is the same, but it is written out three times.

The copies already differ in how they handle `pending_`, which holds the raw bytes of the command being parsed. `hexValueByte` pushes a byte only once it knows that the byte is a digit. `numberByte` and `gbDataByte` push every byte first and call `pop_back` when the byte turns out not to belong. Both orders work, but a reader has to check that the pop is reached on exactly the right path. Forgetting it in a later change would put a byte into the noise entry that also starts the next command.

The second weak point is the base. `numberByte` asks `decimalNumber()` to choose between `isDecDigit` and `isHexDigit`, and `finishNumber` asks it again to choose between 10 and 16. Those two answers have to agree. If they ever stopped agreeing, a bank number would be accepted under one alphabet and parsed under another, and nothing in the code would point that out.

I want the digit rule to be one function and the base to be one value that carries both the alphabet and the parsing. A small `NumberFormat` with a base and a digit limit covers that. There are three formats: hex with `kMaxEDigits` for the values after 'E', hex with `kMaxDigits` for ordinary numbers and for the data of 'F', and decimal with `kMaxDigits` for the bank.

The function, `readNumberByte`, gets the format, the byte, and references to `digits_` and `pending_`. It returns one of four outcomes: another digit, a digit beyond the limit, a complete number, or a stray byte. It stores only digits. A NUL or a stray byte is left for the caller, so there is no longer anything to pop.

The function stops at reporting an outcome because the handlers really do differ in what they do next. A stray byte in `hexValueByte` with no digits begun simply returns the device to `State::Idle`, since the values already acknowledged are not noise. In the other two handlers a stray byte always abandons the command. Moving those reactions into the shared code would need flags for each caller, which would be harder to read than the present repetition.

An obvious alternative is to let `gbDataByte` set `secondStep_` and forward to `numberByte`, so that 'F' ends in `twoStepNumber` like 'n' and 'B'. I decide against it. In `device.h`, `secondStep_` is documented as belonging to the `Number` state and to 'n' and 'B' alone, and 'F' has its own state, `FData`. Free functions in an unnamed namespace also leave the class declaration untouched, which a new private member function would not.

Parsing goes into a companion, `takeNumber`, which parses with the format's base and clears the digits. Today all three completion paths call `parseDigits` and then `digits_.clear()` as two separate statements. Forgetting the second one would glue the next number onto the previous one, so it makes sense to tie them together. The narrowing casts to `uint16_t` and `uint8_t` stay with the callers, because the width depends on the command.

The end of a number needs care with `pending_`. `numberByte` currently has the NUL in `pending_` when it calls `finishNumber`. That matters for the first step of a two-step command, because the command goes on and may still be abandoned, in which case its noise entry should contain the NUL. The handler therefore pushes the NUL itself when the number is complete. I do the same in `gbDataByte` to keep its state identical up to `understood`. `hexValueByte` does not push the NUL today and will not afterwards.

Take the second step of 'B' with the digits "1f". Today '1' passes `isDecDigit` and is stored. Then 'f' is pushed onto `pending_`, fails the decimal test, is not NUL, is popped again, and `abandon` runs before `startCommand('f')`. With the shared rule, 'f' comes back as a stray byte without ever being pushed. `pending_` is the same when `abandon` runs, and `startCommand` gets the same byte. For "12" and a NUL, both forms parse in base 10 and give 12.

Now take a value after 'E'. "555" and a NUL gives 0x555 and an `Ex` entry with the argument 555, before and after. With "55555", the fifth digit makes the size 5, which is greater than the limit of 4, so `abandon` runs with that fifth digit already in `pending_`. The shared function also stores the digit before it compares the size, so the noise contains the same bytes. The comparison stays strictly greater-than, so exactly four digits remain valid.

A NUL with no digits before it is the other boundary. None of the handlers accepts it as a number today: it falls through to the last branch. `readNumberByte` reports it as stray because it requires `digits` to be non-empty, so `hexValueByte` goes to `State::Idle` and passes the NUL to `startCommand`, while the other two abandon the command first.

The comment on the last branch of `hexValueByte` says that a byte which cannot start a hex value ends the set-up. That is only half the story, because the branch is also reached in the middle of a value. I reword it so that it matches the outcome the branch now handles and says that digits already begun become noise.

Tests should pin the bytes in the noise entries, since that is where a slip would show. Useful cases are a ninth digit in a number command and in the data of 'F', a fifth digit after 'E', a hex letter in the bank number, and a stray byte after the first step of 'n', whose noise should include the NUL of that step. The good paths need one check each that the reply and the trace arguments are unchanged. I expect the existing tests to cover most of those good paths, but that still has to be checked.

@@ -1,11 +1,60 @@
 // The hex-value framing ('E'), the number framing (letter, digits, NUL) and the two-step
-// framing ('F', 'n', 'B': a number, then a second one).
+// framing ('F', 'n', 'B': a number, then a second one). They all read their digits by the one
+// rule in readNumberByte; what follows from a finished or broken number is each handler's own.
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "device.h"
 
 namespace emu {
+
+namespace {
+
+// How a number is written on the wire: its base and the most digits it may have.
+struct NumberFormat {
+    int base;
+    size_t maxDigits;
+};
+
+constexpr NumberFormat kHexValueFormat{16, kMaxEDigits};  // the values after 'E'
+constexpr NumberFormat kHexFormat{16, kMaxDigits};
+constexpr NumberFormat kDecimalFormat{10, kMaxDigits};  // bank numbers
+
+// What a byte meant to the number being read.
+enum class NumberStep {
+    Digit,     // one more digit
+    TooLong,   // a digit beyond the format's limit
+    Complete,  // the NUL after at least one digit
+    Stray,     // anything else: the byte is not part of the number
+};
+
+const NumberFormat& numberFormat(bool decimal) {
+    return decimal ? kDecimalFormat : kHexFormat;
+}
+
+// Stores a digit in digits and pending. Any other byte is stored nowhere: the caller decides
+// what becomes of it.
+NumberStep readNumberByte(const NumberFormat& format, uint8_t byte, std::string& digits,
+                          std::vector<uint8_t>& pending) {
+    if (format.base == 10 ? isDecDigit(byte) : isHexDigit(byte)) {
+        pending.push_back(byte);
+        digits.push_back(static_cast<char>(byte));
+        return digits.size() > format.maxDigits ? NumberStep::TooLong : NumberStep::Digit;
+    }
+    return byte == 0 && !digits.empty() ? NumberStep::Complete : NumberStep::Stray;
+}
+
+// The value of a complete number; leaves digits empty for the next one.
+uint32_t takeNumber(const NumberFormat& format, std::string& digits) {
+    const uint32_t value = parseDigits(digits, format.base);
+    digits.clear();
+    return value;
+}
+
+}  // namespace
 
 void Device::startHexValues(const CommandRule& command, uint64_t t) {
     eValues_.clear();
@@ -14,15 +63,14 @@
 }
 
 void Device::hexValueByte(uint8_t byte, uint64_t t) {
-    if (isHexDigit(byte)) {
-        pending_.push_back(byte);
-        digits_.push_back(static_cast<char>(byte));
-        if (digits_.size() > kMaxEDigits) abandon(t);
-        return;
-    }
-    if (byte == 0 && !digits_.empty()) {
-        const auto value = static_cast<uint16_t>(parseDigits(digits_, 16));
-        digits_.clear();
+    const NumberStep result = readNumberByte(kHexValueFormat, byte, digits_, pending_);
+    if (result == NumberStep::Digit) return;
+    if (result == NumberStep::TooLong) {
+        abandon(t);
+        return;
+    }
+    if (result == NumberStep::Complete) {
+        const auto value = static_cast<uint16_t>(takeNumber(kHexValueFormat, digits_));
         eValues_.push_back(value);
         if (eValues_.size() % 2 == 0) {
             programSequence_.emplace_back(eValues_[eValues_.size() - 2],
@@ -33,7 +81,7 @@
         ack(t);
         return;
     }
-    // A byte that cannot start a hex value ends the set-up early.
+    // A stray byte ends the set-up early; digits of a value already begun are noise.
     if (!digits_.empty()) {
         abandon(t);
     } else {
@@ -47,17 +95,19 @@
 }
 
 void Device::numberByte(uint8_t byte, uint64_t t) {
-    pending_.push_back(byte);
-    if (decimalNumber() ? isDecDigit(byte) : isHexDigit(byte)) {
-        digits_.push_back(static_cast<char>(byte));
-        if (digits_.size() > kMaxDigits) abandon(t);
-        return;
-    }
-    if (byte == 0 && !digits_.empty()) {
+    const NumberFormat& format = numberFormat(decimalNumber());
+    const NumberStep result = readNumberByte(format, byte, digits_, pending_);
+    if (result == NumberStep::Digit) return;
+    if (result == NumberStep::TooLong) {
+        abandon(t);
+        return;
+    }
+    if (result == NumberStep::Complete) {
+        // A two-step command goes on after this NUL and may still become noise with it.
+        pending_.push_back(byte);
         finishNumber(t);
         return;
     }
-    pending_.pop_back();
     abandon(t);
     startCommand(byte, t);
 }
@@ -76,23 +126,22 @@
 
 // The second step of 'F': the data byte in hex, without the letter.
 void Device::gbDataByte(uint8_t byte, uint64_t t) {
-    pending_.push_back(byte);
-    if (isHexDigit(byte)) {
-        digits_.push_back(static_cast<char>(byte));
-        if (digits_.size() > kMaxDigits) abandon(t);
-        return;
-    }
-    if (byte == 0 && !digits_.empty()) {
+    const NumberStep result = readNumberByte(kHexFormat, byte, digits_, pending_);
+    if (result == NumberStep::Digit) return;
+    if (result == NumberStep::TooLong) {
+        abandon(t);
+        return;
+    }
+    if (result == NumberStep::Complete) {
+        pending_.push_back(byte);
         const auto busAddress = static_cast<uint16_t>(firstValue_);
-        const auto data = static_cast<uint8_t>(parseDigits(digits_, 16));
-        digits_.clear();
+        const auto data = static_cast<uint8_t>(takeNumber(kHexFormat, digits_));
         state_ = State::Idle;
         if (powered_) cart_->gbWrite(busAddress, data, t);
         understood("F", t, {traceHex(busAddress), traceHex(data)});
         ack(t);
         return;
     }
-    pending_.pop_back();
     abandon(t);
     startCommand(byte, t);
 }
@@ -102,8 +151,7 @@
 }
 
 void Device::finishNumber(uint64_t t) {
-    const uint32_t value = parseDigits(digits_, decimalNumber() ? 10 : 16);
-    digits_.clear();
+    const uint32_t value = takeNumber(numberFormat(decimalNumber()), digits_);
     state_ = State::Idle;
     switch (command_->action) {
     case Action::Address:
